The ZIP reader can give an entry whole, in pieces through `ZipPieceReader`, or inflated on a helper thread through `InflateAhead`. The tests for Latin-1 names, ZIP64 records, empty archives, size limits, unreadable input and random byte changes go through the whole read alone. A fault that shows only when entries are first left packed would pass unnoticed, although large worksheets are meant to be read that way. Those cases should hold for all three ways of reading, with the same contents and messages expected. The existing checks on piece sizes and damaged entries must stay.

The archive-level tests all call `readZip(bytes)` in its one-argument form, which inflates every entry and returns a map. The other form takes a predicate, leaves the accepted entries compressed as `ZipStream` values, and relies on `ZipPieceReader` or `InflateAhead` to inflate them later. That second form is meant for large worksheets, so it matters at least as much as the first.

Today the second form meets mostly well-formed input. The pieces test and the inflate-ahead test each take a large deflated entry, read it at several piece sizes, then halve its packed bytes or spoil their first byte. The pieces test also has one small stored entry. The ZIP64 archive, the Latin-1 name, the empty archive and the table of refused archives never reach either incremental reader.

The cause is how the helpers are shaped. `failure` takes archive bytes and has the whole read built into it, so the refusal table can describe only that read. The two incremental tests each define their own local `failure` lambda over a `ZipStream`, and the pieces test has a local `readAll` as well. There is no common way to say "read this archive by that route", so no case is shared.

I want one small table, `Ways`, where each row has a label and a function from archive bytes to a map of names and contents. The whole read already has that signature. For the other two I need a function that locates every entry with a predicate that always returns true, inflates each stream with a given reader, and collects the results under the same names. Every archive-level test can then loop over the table and keep the expectations it has now.

A parameterised GoogleTest fixture would also work, but it would split each test into three and need a fixture class, while the refusal test already uses a plain local table of cases. A loop with `SCOPED_TRACE(way.what)`, or the label streamed into the assertion, tells me which route failed and keeps the style of the surrounding tests. Copying each test twice would repeat the very duplication that let these routes drift apart.

For `failure`, I prefer a template that takes any callable and returns either the text of the `std::runtime_error` or "(no failure)". It then serves archive reads and single-stream reads alike, and both local lambdas can go. Another exception type still escapes and fails the test, which is the behaviour the mutation test depends on.

The Latin-1 case shows the gain. The entry name is the bytes `caf\xE9`, and under the present lines only the map from the whole read is checked for the key `caf\xC3\xA9`. If the names in `streams` were left unconverted, that test would still pass. With the loop, the packed routes must also produce exactly one entry under the UTF-8 key, because the collecting function copies the names straight from `streams`.

The stored entry `0123456789` with a declared size of 4 is a second example. At present it is read in pieces of 3 and must give `0123`, and the comment says that a whole read does the same, but nothing asserts it there. I keep the piece size of 3, since it makes the declared end fall inside the second piece, and I add the same expected text for each row of the table. That turns the comment's claim into a check.

The refusal table needs care about when an error appears. The 101 MiB entry and the 210 MiB total are rejected from declared sizes, and the header of `readZip` promises the same guards on every entry when some are left packed. For compression method 12 the packed routes may complain while locating the entry, while constructing the reader or on the first read. I do not want to pin that moment, so the callable covers the complete operation and only the message, "unknown compression type 12", is compared. The reader's documentation promises the same messages for the same damage.

The archive with the spoiled deflate block should end in "invalid block type" by every route. The existing stream tests already expect those words from both incremental readers when the first packed byte is 0xFF, so extending the check to the archive is a safe expectation. Passing the collected archive through the same function also confirms that `parts` is empty when the predicate accepts everything, which is what leaving those entries packed means.

In the mutation test, each damaged archive should go through all three routes before the next one is generated. The random sequence then stays the same and every route sees identical bytes. A single counter for refusals would be misleading, because the whole read alone could carry it past 100, so I count by label and require more than 100 for each. About one round in five cuts the archive short, which in 1500 rounds makes some 300 archives that most likely lose their end record, so the threshold is comfortable for each route.

I deliberately do not require the three routes to report an identical message for a mutated archive. The collecting function visits streams in name order, while the whole read probably follows the order of the directory, so an archive with two damaged entries could correctly report a different one first. Requiring a message that `isZipReadMessage` recognises keeps the promise that matters here: parts or a known refusal, never another exception.

The packed routes inflate with a piece size of 1000. That is smaller than the roughly 3000-byte workbook in the mutation test and far smaller than the large text entry in the round-trip test, so several pieces are really joined. It also covers an entry with no bytes at all, which must come back as an empty string. Lifetime is the one trap: a `ZipStream` points into the archive's bytes, so the round-trip test has to hold the result of `finish()` in a named string while the loop runs.

The stream-specific checks stay where they are, with their sizes of 1000 and 4096 for the damaged cases. They exercise properties that the table does not, such as the full range of piece sizes, appending after text already in the buffer, and abandoning the helper early. Only their way of capturing a failure changes. The mutation test starts up to two helper threads per round, and with entries this small I expect that cost to be modest, though I have not measured it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "io/zip/inflate_ahead.h"
 #include "io/zip/zip_writer.h"
@@ -14,9 +17,49 @@
 using test::buildArchive;
 using test::RawEntry;
 
-std::string failure(std::string_view bytes) {
+using Parts = std::map<std::string, std::string>;
+
+std::string readInPieces(const ZipStream& stream, std::size_t piece) {
+    ZipPieceReader reader(stream);
+    std::string out;
+    while (reader.read(out, piece)) {
+    }
+    return out;
+}
+
+std::string readAhead(const ZipStream& stream, std::size_t piece) {
+    InflateAhead ahead(stream, piece);
+    std::string out;
+    while (ahead.read(out)) {
+    }
+    return out;
+}
+
+// Every entry is left packed at first, then inflated by `readEntry`.
+Parts readPacked(std::string_view bytes,
+                 std::string (*readEntry)(const ZipStream& stream, std::size_t piece)) {
+    const ZipArchive archive = readZip(bytes, [](std::string_view) { return true; });
+    EXPECT_TRUE(archive.parts.empty());
+    Parts parts;
+    for (const auto& [name, stream] : archive.streams) parts[name] = readEntry(stream, 1000);
+    return parts;
+}
+
+// The ways to read an archive: each gives the same parts and refuses with the same messages.
+const struct {
+    const char* what;
+    Parts (*read)(std::string_view bytes);
+} Ways[] = {
+    {"whole", [](std::string_view bytes) { return readZip(bytes); }},
+    {"in pieces", [](std::string_view bytes) { return readPacked(bytes, readInPieces); }},
+    {"inflated ahead", [](std::string_view bytes) { return readPacked(bytes, readAhead); }},
+};
+
+// The message `read` fails with.
+template <typename Read>
+std::string failure(const Read& read) {
     try {
-        readZip(bytes);
+        read();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -30,28 +73,37 @@
     w.add("a.xml", "<a/>");
     w.add("dir/b\xC3\xA9.txt", big);
     w.add("empty", "");
-    const auto parts = readZip(w.finish());
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts.at("a.xml"), "<a/>");
-    EXPECT_EQ(parts.at("dir/b\xC3\xA9.txt"), big);
-    EXPECT_EQ(parts.at("empty"), "");
+    const std::string bytes = w.finish();
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.what);
+        const Parts parts = way.read(bytes);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts.at("a.xml"), "<a/>");
+        EXPECT_EQ(parts.at("dir/b\xC3\xA9.txt"), big);
+        EXPECT_EQ(parts.at("empty"), "");
+    }
 }
 
 TEST(ZipReader, NamesWithoutTheUtf8FlagAreLatin1) {
-    const auto parts = readZip(buildArchive({{"caf\xE9", "x"}}));
-    EXPECT_EQ(parts.count("caf\xC3\xA9"), 1u);
+    const std::string bytes = buildArchive({{"caf\xE9", "x"}});
+    for (const auto& way : Ways) EXPECT_EQ(way.read(bytes).count("caf\xC3\xA9"), 1u) << way.what;
 }
 
 TEST(ZipReader, Zip64RecordsAndExtraFields) {
     RawEntry e{"xl/workbook.xml", "<workbook/>"};
     e.zip64 = true;
-    const auto parts = readZip(buildArchive({e, {"b", "bb"}}, true));
-    EXPECT_EQ(parts.at("xl/workbook.xml"), "<workbook/>");
-    EXPECT_EQ(parts.at("b"), "bb");
+    const std::string bytes = buildArchive({e, {"b", "bb"}}, true);
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.what);
+        const Parts parts = way.read(bytes);
+        EXPECT_EQ(parts.at("xl/workbook.xml"), "<workbook/>");
+        EXPECT_EQ(parts.at("b"), "bb");
+    }
 }
 
 TEST(ZipReader, EmptyArchive) {
-    EXPECT_TRUE(readZip(buildArchive({})).empty());
+    const std::string bytes = buildArchive({});
+    for (const auto& way : Ways) EXPECT_TRUE(way.read(bytes).empty()) << way.what;
 }
 
 TEST(ZipReader, Failures) {
@@ -83,10 +135,13 @@
         {"cut in the middle", good.substr(0, 60) + good.substr(good.size() - 22),
          "invalid zip data"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.bytes), c.message) << c.what;
-    // A damaged deflate stream reports the decompressor's own words.
-    const std::string damaged = failure(corrupt);
-    EXPECT_EQ(damaged, "invalid block type");
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases)
+            EXPECT_EQ(failure([&] { way.read(c.bytes); }), c.message) << c.what;
+        // A damaged deflate stream reports the decompressor's own words.
+        EXPECT_EQ(failure([&] { way.read(corrupt); }), "invalid block type");
+    }
 }
 
 // Read a piece at a time, an entry comes out as readZip gives it whole, at any piece size; a
@@ -103,38 +158,24 @@
     EXPECT_EQ(archive.parts.at("xl/workbook.xml"), "<workbook/>");
     EXPECT_EQ(archive.parts.count("xl/worksheets/sheet1.xml"), 0u);
     const ZipStream stream = archive.streams.at("xl/worksheets/sheet1.xml");
-    auto readAll = [](const ZipStream& s, std::size_t piece) {
-        ZipPieceReader reader(s);
-        std::string out;
-        while (reader.read(out, piece)) {
-        }
-        return out;
-    };
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20})
-        EXPECT_EQ(readAll(stream, piece), big) << piece;
-
-    // A stored entry stops at its declared size, as a whole read does.
+        EXPECT_EQ(readInPieces(stream, piece), big) << piece;
+
+    // A stored entry stops at its declared size, whichever way it is read.
     const std::string stored = buildArchive({{"s", "0123456789", 0, 4}});
-    EXPECT_EQ(readAll(readZip(stored, [](std::string_view) { return true; }).streams.at("s"), 3),
-              "0123");
-
-    auto failure = [&](const ZipStream& s) -> std::string {
-        try {
-            readAll(s, 1000);
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "(no failure)";
-    };
+    const ZipArchive located = readZip(stored, [](std::string_view) { return true; });
+    EXPECT_EQ(readInPieces(located.streams.at("s"), 3), "0123");
+    for (const auto& way : Ways) EXPECT_EQ(way.read(stored).at("s"), "0123") << way.what;
+
     ZipStream cut = stream;
     cut.packed = cut.packed.substr(0, cut.packed.size() / 2);
-    EXPECT_EQ(failure(cut), "unexpected end of compressed data");
+    EXPECT_EQ(failure([&] { readInPieces(cut, 1000); }), "unexpected end of compressed data");
     std::string damagedBytes(stream.packed);
     damagedBytes[0] = static_cast<char>(0xFF);  // the first deflate block: an invalid type
     ZipStream damaged = stream;
     damaged.packed = damagedBytes;
-    EXPECT_EQ(failure(damaged), "invalid block type");
+    EXPECT_EQ(failure([&] { readInPieces(damaged, 1000); }), "invalid block type");
 }
 
 // Inflated ahead on a helper thread, an entry comes out as it does read in place, whatever the
@@ -166,25 +207,14 @@
         EXPECT_EQ(joined, big) << piece;
     }
 
-    auto failure = [](const ZipStream& s) -> std::string {
-        try {
-            InflateAhead ahead(s, 4096);
-            std::string out;
-            while (ahead.read(out)) {
-            }
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "(no failure)";
-    };
     ZipStream cut = stream;
     cut.packed = cut.packed.substr(0, cut.packed.size() / 2);
-    EXPECT_EQ(failure(cut), "unexpected end of compressed data");
+    EXPECT_EQ(failure([&] { readAhead(cut, 4096); }), "unexpected end of compressed data");
     std::string damagedBytes(stream.packed);
     damagedBytes[0] = static_cast<char>(0xFF);
     ZipStream damaged = stream;
     damaged.packed = damagedBytes;
-    EXPECT_EQ(failure(damaged), "invalid block type");
+    EXPECT_EQ(failure([&] { readAhead(damaged, 4096); }), "invalid block type");
 
     for (int reads = 0; reads < 3; ++reads) {
         InflateAhead early(stream, 1000);
@@ -202,18 +232,21 @@
     const std::string base = w.finish();
     uint32_t seed = 12345;
     auto rnd = [&] { return seed = seed * 1664525 + 1013904223; };
-    int refused = 0;
+    std::map<std::string, int> refused;  // by the way of reading
     for (int round = 0; round < 1500; ++round) {
         std::string bytes = base;
         const int changes = 1 + rnd() % 6;
         for (int k = 0; k < changes; ++k) bytes[rnd() % bytes.size()] = static_cast<char>(rnd());
         if (rnd() % 5 == 0) bytes.resize(rnd() % bytes.size());
-        const std::string message = failure(bytes);
-        if (message == "(no failure)") continue;
-        ++refused;
-        EXPECT_TRUE(test::isZipReadMessage(message)) << "round " << round << ": " << message;
-    }
-    EXPECT_GT(refused, 100);
+        for (const auto& way : Ways) {
+            const std::string message = failure([&] { way.read(bytes); });
+            if (message == "(no failure)") continue;
+            ++refused[way.what];
+            EXPECT_TRUE(test::isZipReadMessage(message))
+                << "round " << round << ", " << way.what << ": " << message;
+        }
+    }
+    for (const auto& way : Ways) EXPECT_GT(refused[way.what], 100) << way.what;
 }
 
 }  // namespace
